The project directory and data log directory buttons open a folder chooser that proposes no start folder, even though the main settings file usually holds a folder for each. An operator who wants to check the stored place or move to a neighbouring one has to find it from scratch. Open each chooser at the place that the file holds now. If that folder no longer exists, open at its nearest existing parent. For the project, accepting an existing proposed folder must not nest a second "prj" inside the first. Without a stored absolute path, the choosers open as they do today.

Both doChangePath() and doChangePath2() return early while disableControl is set, then call m_dialogs.chooseDirectory() and give up when nothing is chosen. That call takes no argument, and the Dialogs interface documents it as proposing no start folder. The stored folder is therefore never used as a hint, although the settings store can supply it at that very moment. An operator who wants to move the data log from /srv/nerolan/log to /srv/nerolan/log2 has to find /srv/nerolan again.

The Dialogs interface already has what is needed: chooseDirectoryFrom() opens the same chooser at a given folder, and its default implementation ignores the folder and falls back to chooseDirectory(). An implementation that only scripts chooseDirectory() thus keeps giving the same answers. The class that shows the real dialogs probably overrides chooseDirectoryFrom(), and that is worth checking, because otherwise the operator sees no difference. All the work can stay in this file, in a few helpers in the anonymous namespace.

The data log case is the simple one. The folder is stored under loadSaveSettings::kDatalogFolderKey as it is chosen, with only its path cleaned, so the stored value is itself the right start. The project case has a trap. GeneralSettingsRules::changeProjectFolder() stores "<chosen>/prj" under kProjectFolderKey, so the stored value is one level below what the operator picked. If the chooser opened at the stored value and the operator simply accepted it, the result would be "prj" inside "prj". The project chooser therefore has to open at the folder that holds "prj".

I strip that last component only when it really is "prj". The settings file can be written by others, and a project folder such as /srv/work has no "prj" to take off. In that case the chooser opens at /srv/work itself, which is the place that the file names. I run the value through QDir::cleanPath() first, so that /srv/nerolan/prj/ with a trailing slash is recognised too. Without that, QFileInfo::fileName() would be empty for such a path and the comparison would fail.

The stored folder may be gone, or sit on a disk that is not mounted. What a dialog does with a missing start folder depends on the platform, so I prefer not to pass one. nearestExistingFolder() walks up from the stored path until QFileInfo::isDir() is true. The walk ends because each step takes the parent, and a parent equal to the folder itself returns an empty text. Landing on a parent does mean that accepting the proposal stores a different folder than before. That is still the operator's explicit choice in a chooser that shows where it is.

A value that is empty or relative gives no usable start. A relative path would be resolved against the panel's own working directory, which says nothing about where the server looks. For those values nearestExistingFolder() returns an empty text, and chooseFolder() then calls chooseDirectory() exactly as the present code does. I keep that branch explicit instead of passing an empty start folder to chooseDirectoryFrom(), because the interface does not say what an empty start folder means.

Take a file with pFolder set to /srv/nerolan/prj, where /srv/nerolan exists. Today doChangePath() calls chooseDirectory() and the path plays no part. With the new lines projectChooserStart() gives /srv/nerolan, and chooseDirectoryFrom() receives it. Accepting that folder as it stands stores /srv/nerolan/prj again. Now take dbPath set to /mnt/archive/log, where /mnt exists but /mnt/archive does not. Today that chooser has no start folder either. With the new lines the walk tries /mnt/archive/log, then /mnt/archive, and settles on /mnt, which becomes the start.

The value is read when the button is used, after the disableControl check, so filling the panel triggers neither a read here nor a dialog. The alternative is to remember the last chosen folder in the panel, but that would go stale as soon as nerolanctl or the server changes the file. loadSaveSettings parses the file afresh on every read, so reading at the click is both simpler and correct. The read needs no place in the write queue, because the file is replaced atomically and the value is only a hint.

Nothing changes after the choice: a cancelled chooser still returns before m_writes->run(), and a chosen folder goes into the same call as before. The code needs QDir and QFileInfo, so both headers join the Qt includes. The comment at the top of the file describes what the actions do, and I add a sentence there about where the choosers open.

A test should use a Dialogs implementation that records the folder given to chooseDirectoryFrom(). It should pin down the parent of a stored "prj" folder, a project folder with another name, an existing data log folder, and a missing one that leads to its nearest existing parent. It should also check that an absent or relative value reaches chooseDirectory() directly. The most valuable case accepts the proposed project folder and checks that pFolder is still the same afterwards, since that guards against the nested "prj".

@@ -3,7 +3,8 @@
 // settings file and, for the logging switches, then tells the running server. The writes go
 // through the panel's write queue, so that a lock held by another writer never freezes the
 // panel: each action takes its control's value when the operator acts and says the outcome
-// once the file took it, or could not.
+// once the file took it, or could not. The folder choosers open at the place the file holds
+// now, or as near to it as exists.
 #include "PanelContent.h"
 
 #include "DecimalText.h"
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -56,6 +59,46 @@
     return ServerSuite::current().mainSettingsFile();
 }
 
+// The folder itself when it exists, else its nearest parent that does: a stored folder that
+// was removed, or whose disk is not mounted, still leads close to its place. Empty for a path
+// that is not absolute, which names no place the panel could know.
+QString nearestExistingFolder(const QString &path) {
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the project folder's chooser opens. The file holds "<chosen>/prj", so this is the
+// folder around "prj": accepted as proposed, it gives the same project folder again and not
+// a "prj" within "prj".
+QString projectChooserStart() {
+    const QString stored = QDir::cleanPath(
+        loadSaveSettings::readSettings(QString::fromLatin1(loadSaveSettings::kProjectFolderKey)));
+    const QFileInfo folder(stored);
+    const bool isChosenPrj = folder.fileName() == QLatin1String("prj");
+    return nearestExistingFolder(isChosenPrj ? folder.path() : stored);
+}
+
+// Where the data-log folder's chooser opens: the file holds the chosen folder itself.
+QString datalogChooserStart() {
+    return nearestExistingFolder(
+        loadSaveSettings::readSettings(QString::fromLatin1(loadSaveSettings::kDatalogFolderKey)));
+}
+
+// Asks for a folder, proposing `start` unless it is empty.
+std::optional<QString> chooseFolder(Dialogs &dialogs, const QString &start) {
+    if (start.isEmpty())
+        return dialogs.chooseDirectory();
+    return dialogs.chooseDirectoryFrom(start);
+}
+
 bool isStoredOn(LoggingSwitch which) {
     switch (which) {
     case LoggingSwitch::User:
@@ -100,7 +143,7 @@
 void PanelContent::doChangePath() {
     if (disableControl)
         return;
-    const std::optional<QString> chosen = m_dialogs.chooseDirectory();
+    const std::optional<QString> chosen = chooseFolder(m_dialogs, projectChooserStart());
     if (!chosen)
         return;
     m_writes->run(
@@ -116,7 +159,7 @@
 void PanelContent::doChangePath2() {
     if (disableControl)
         return;
-    const std::optional<QString> chosen = m_dialogs.chooseDirectory();
+    const std::optional<QString> chosen = chooseFolder(m_dialogs, datalogChooserStart());
     if (!chosen)
         return;
     m_writes->run(
